Some fixed-width files write a number's sign behind its digits, as in "0012,50-". FixedRealValue hands that sign on to the number parser together with the digits, so such a value should end in a conversion error instead of a number. A plain amount followed by one minus or plus sign should be read as a signed number, with or without blanks around the sign, and scaled by its mask as usual. A zero with a minus behind it should come out as a plain zero. Runs that do not have this form should keep their present result or error. Otherwise, correctly written quantities cannot be imported.

FixedRealValue turns one fixed-width run into decimal text. It copies every character except the comma and the point into `digits`, passes that string to StrToFloat, multiplies by the mask's factor and rounds to the mask's places. The loop only knows about decimal marks, so a sign stays wherever the supplier wrote it. A minus in front is the usual form for a number parser, but a minus behind the digits is not. StrToFloat is declared to raise ConversionError for text it cannot read, and a number with a trailing sign is very probably such text.

Take the run "0012,50-" with a mask of two decimal places. Today `digits` becomes "001250-", and the parser most likely rejects it, although the amount is clear to any reader. With the sign taken off first, the loop sees "0012,50" and `digits` is "001250". The scaled and rounded number is 12.5, and the result after negation is "-12.5". A run of "0012,50+" goes the same way and gives "12.5".

The sign has to be separated before the marks are removed, because only the raw run still shows its own shape. I put this into a small helper, SplitTrailingSign, which returns the amount as a view together with a flag for the minus. It copies nothing, which fits the rest of the file, and FixedRealValue keeps its loop and its scaling. The helper and its struct sit in an unnamed namespace, since no other file needs them and the public signature does not change.

A shorter way would be to move a trailing "-" to the front of `digits` and let StrToFloat deal with the sign. I decide against it for two reasons. A run with a sign at both ends would become a string with two minus signs, so the text that reaches the parser, and possibly the error message, would differ from today. A zero would also be parsed as negative zero, and NumberText might then write "-0". Negating the finished number lets me leave zero alone, so "0000,00-" gives "0".

The helper must be strict about what counts as an amount. It accepts the sign only when the text in front of it, after trimming, consists of digits and marks and contains at least one digit. In every other case it returns the run untouched. So "-125-", "12A-", a lone "-" and an empty run reach the loop exactly as they do now and give the same outcome. The empty run matters in particular, because a test already expects ConversionError for it. An ordinary run such as "0012,50" has no trailing sign, so it is also passed through unchanged.

Blanks need a little care. A supplier may pad the field, so "  12,50- " and "12,50 -" are both plausible. TrimView drops codes up to 32 at both ends, and I apply it once to the run and once to the part in front of the sign. The trimmed view is used only when a sign is accepted, so a padded run without a trailing sign still goes to the parser with its blanks, as before. A blank between digits is not accepted, because "12 50-" could just as well be two values that slipped into one field.

Rounding happens before the negation, so a negative amount has the same magnitude as its positive counterpart, whatever RoundTo does with halves. ScaleFactor is still called before StrToFloat, so a bad mask fails first, as it does now. The fixed-width reader assigns the result to `value.text`, so a negative value simply arrives there as decimal text. Whether a later step refuses negative quantities still has to be checked, but that is a rule for the step that knows the column.

A test should pin "0012,50-" and "0012,50+" with a mask of two places, a padded variant with a blank before the sign, and "0000,00-" as "0". It should also check that "-" and "-125-" still fail with ConversionError, assuming the parser refuses them today, and that an unsigned run keeps its value. The comment at the top of the file describes results as views into the caller's line, so I also state there that FixedRealValue returns text of its own and accepts a sign behind the digits.

@@ -2,7 +2,8 @@
  * Cuts 8-bit lines into fields without copying them: the results are views into the caller's line,
  * which must outlive them. Positions count from 1, so 0 is free to mean "not found". The column
  * functions search from the start of the line on each call, while the two cursor classes remember
- * where the last value ended.
+ * where the last value ended. FixedRealValue is the exception to the views: it returns new text, the
+ * number a run stands for, and takes a sign written behind the digits as well.
  */
 #include "fileimport/FieldExtract.h"
 #include "fileimport/LayoutFields.h"
@@ -10,6 +11,32 @@
 #include "platform/core/Format.h"
 
 namespace vornu::fileimport {
+
+namespace {
+
+// A fixed-width "REAL" run without the sign written behind it, and whether that sign was a minus.
+struct SignedRun {
+    std::string_view amount;
+    bool negative = false;
+};
+
+// "0012,50-" gives "0012,50" and negative; blanks around the sign are dropped. A run of any other
+// form comes back untouched, so the number parser judges it as it stands.
+SignedRun SplitTrailingSign(std::string_view run)
+{
+    const std::string_view text = TrimView(run);
+    if (text.empty() || (text.back() != '-' && text.back() != '+'))
+        return {run, false};
+    const std::string_view amount = TrimView(text.substr(0, text.size() - 1));
+    // A lone sign has no digit before it, and "-125-" has a second sign: neither is a plain amount.
+    const bool hasDigit = amount.find_first_of("0123456789") != std::string_view::npos;
+    const bool onlyNumber = amount.find_first_not_of("0123456789,.") == std::string_view::npos;
+    if (!hasDigit || !onlyNumber)
+        return {run, false};
+    return {amount, text.back() == '-'};
+}
+
+} // namespace
 
 std::size_t InicioCampo(std::size_t numero, std::string_view linha, char delimitador)
 {
@@ -110,13 +137,17 @@
 
 std::string FixedRealValue(std::string_view run, const std::string& mask)
 {
+    // The sign goes first: once the marks are gone, the run's own form can no longer be checked.
+    const SignedRun value = SplitTrailingSign(run);
     std::string digits;
-    for (const char c : run)
+    for (const char c : value.amount)
         if (c != ',' && c != '.')
             digits += c;
     const Scale scale = ScaleFactor(mask);
     // Rounding to the mask's places removes the binary noise the multiplication can leave.
-    return NumberText(RoundTo(StrToFloat(ToUtf8(digits)) * scale.factor, scale.places));
+    const double number = RoundTo(StrToFloat(ToUtf8(digits)) * scale.factor, scale.places);
+    // Zero is not negated, so that "0000,00-" gives "0" and not a negative zero.
+    return NumberText(value.negative && number != 0 ? -number : number);
 }
 
 } // namespace vornu::fileimport
